The output file tests write through a symbolic link only when everything goes well. When the target lies in another folder, the temporary file lies there too, and no test looks at what a failure leaves in that folder. Please cover the case where setting the mode, writing, flushing, closing or renaming fails behind such a link, and the case where an interrupt arrives before any platform call of such a write. The link must stay a link, its target must hold the old or the new bytes, and no temporary file may stay beside it.

The link test sets up a folder `elsewhere`, a file `elsewhere/real.pal` with the bytes "old" and mode 0640, and `out.pal` as a symbolic link to that file. It then calls `Write` in a world without faults and asserts that the call succeeds. So the one scenario in this test where the output name and the file really replaced differ is a scenario where nothing goes wrong.

That matters because of where the temporary file goes. The contract of `WriteOutputFile` is that the bytes go to a temporary file beside the final target when the name is a symbolic link, and that a failure or an interrupt removes this file. For a plain `out.pal` the temporary file has no folder part. Behind the link it has one, so the clean-up has to use the path with the folder, and a mistake there cannot show with a plain name.

Here is a concrete example. In the scripted process the first temporary name is `.sovrelin-tool-4242-0.tmp`, and for this link it becomes `elsewhere/.sovrelin-tool-4242-0.tmp`. Suppose the clean-up tried to remove the name without its folder after a failed flush. The present link test would still pass, because its flush never fails. With the new failing-step test, the list of names after the write would hold one entry more than the list taken before it, and the comparison would fail with "Flush" or a similar call name in its message.

Interrupts follow the same pattern. If the interrupt's clean-up knew only the name without the folder, an interrupt that arrives while the temporary file exists would leave `elsewhere/.sovrelin-tool-4242-0.tmp` in the recorded files. The present link test injects no interrupt, so it says nothing about this. The new test looks up exactly that path in `FilesAtInterrupt` for each interrupted call, so it would name the first call at which the file was left.

Three tests now need the same world, so I move the setup of the link test into a helper, `PrepareLink`, and keep the target's path and the temporary file's path in two constants beside it. The helper calls `Prepare(false)` first, so each round starts from a fresh world, and faults are pushed after it. The link test keeps its own checks and gets the same files, the same 0640 and the same link as before. The remark on why 0640 is chosen moves along with the assignment it explains.

I considered adding a linked variant to the existing loops for plain names instead. The interrupt test could take another outer loop, but its whole body would move one level deeper, and the path of the temporary file, the path of the target and the setup would each need a condition. Separate tests read more directly, and a failure says by its test name that the link is involved. The price is some repeated loop code, which I accept in a test.

For the failing steps I use one code, `ErrorIoDevice`, for all five kinds of call: `Mode`, `Write`, `Flush`, `Close` and `Rename`. The code does not matter here, because this test is about files and not about reasons. I also do not compare the error text. Whether the message names the link or its target is a separate question, and I would rather not fix an answer in a test about clean-up. The checks are that the write returns false, that the names are those from before, that `out.pal` still links to the target, and that the target keeps "old" and 0640.

The list of names is taken after `PrepareLink` and compared as a whole, so the test does not have to know whether the fake lists the folder itself. It also catches a temporary file left under any other name, for instance beside the link. The mode check makes sure that a failed write does not change the old target on its way out.

The interrupt test first does a clean write to count the platform calls, and then repeats that write with an interrupt before call 1, call 2 and so on up to the last. The result of `Write` is ignored, since an interrupt may come before or after the rename. For the same reason the target may hold "old" or `NewBytes`, but nothing else. It has to be present in both cases, and `out.pal` has to be present as a link. The final check that at least one interrupt was caught also covers a count of zero, because a loop that never runs leaves `caught` at 0.

No production code changes, and the behaviour the new checks expect is what the header of the output file unit promises. The comment at the top of the file lists what the tests establish, so it gains a sentence about the link. It mentions only the failing steps and the interrupt, because a failed note is not tried through a link here.

@@ -1,6 +1,7 @@
 // Writing a file the tool makes, over the scripted platform: a whole write
 // replaces the file and keeps its mode; every failing step, a failed note and
 // an interrupt at any moment leave the old file or the new one, nothing else.
+// The failing steps and the interrupt are tried through a symbolic link too.
 #include "tool/files/output_file.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
 bool Write(std::string& error, const std::string& note = "")
 {
     return WriteOutputFile("out.pal", {"in.gpl"}, NewBytes, note, error);
+}
+
+// The link tests write to out.pal as a symbolic link into another folder. The temporary file then
+// belongs beside the target, so that is where a failed write could leave it behind.
+const std::string LinkTarget = "elsewhere/real.pal";
+const std::string LinkTemporary = "elsewhere/" + Temporary;
+
+// Takes the place of Prepare in those tests: it too sets the world up afresh.
+void PrepareLink()
+{
+    Prepare(false);
+    TheWorld().Files["elsewhere"].Directory = true;
+    fake::AddFile(LinkTarget, "old");
+    // 0640 differs from the modes 0600 and 0644 met in the other tests, so finding it after a write
+    // shows that the target's own mode was read.
+    TheWorld().Files[LinkTarget].Mode = 0640;
+    TheWorld().Files["out.pal"].LinkTo = LinkTarget;
 }
 
 // One failing platform call: the kind of call, the error code it returns, and the words that code
@@ -112,6 +130,23 @@
     }
 }
 
+TEST(ToolOutputTest, EveryFailingStepBehindALinkLeavesTheLinkAndItsTarget)
+{
+    for (const Call step : {Call::Mode, Call::Write, Call::Flush, Call::Close, Call::Rename}) {
+        const std::string what = fake::CallName(step);
+        PrepareLink();
+        TheWorld().Faults.push_back(FaultPlan{.Kind = step, .Code = ErrorIoDevice});
+        const std::vector<std::string> before = fake::FileNames();
+        std::string error;
+        EXPECT_FALSE(Write(error)) << what;
+        // A temporary file left in either folder would be one name more.
+        EXPECT_EQ(fake::FileNames(), before) << what;
+        EXPECT_EQ(TheWorld().Files["out.pal"].LinkTo, LinkTarget) << what;
+        EXPECT_EQ(fake::FileText(LinkTarget), "old") << what;
+        EXPECT_EQ(TheWorld().Files[LinkTarget].Mode, 0640U) << what;
+    }
+}
+
 TEST(ToolOutputTest, ACreateThatFailsOrMeetsOtherRunsFiles)
 {
     Prepare(true);
@@ -186,6 +221,32 @@
         EXPECT_FALSE(files.contains(Temporary)) << what;
         ASSERT_TRUE(files.contains("out.pal")) << what;
         const auto& bytes = files.at("out.pal").Bytes;
+        const std::string left(bytes.begin(), bytes.end());
+        EXPECT_TRUE(left == "old" || left == NewBytes) << what << ": " << left;
+    }
+    EXPECT_GT(caught, 0U) << "interrupts are caught while the temporary file stands";
+}
+
+TEST(ToolOutputTest, AnInterruptBehindALinkLeavesNothingBesideTheTarget)
+{
+    // As for a plain name: a clean run counts the calls, then each of them is interrupted in turn.
+    PrepareLink();
+    std::string error;
+    ASSERT_TRUE(Write(error, "note\n")) << error;
+    const std::size_t calls = TheWorld().Calls.size();
+    std::size_t caught = 0;
+    for (std::size_t k = 1; k <= calls; ++k) {
+        PrepareLink();
+        TheWorld().Faults.push_back(FaultPlan{.AnyKind = true, .Number = k, .Mode = FaultMode::Interrupt});
+        Write(error, "note\n");
+        const std::string what = "before call " + std::to_string(k);
+        ASSERT_TRUE(TheWorld().Interrupted) << what;
+        caught += TheWorld().InterruptCaught ? 1 : 0;
+        const auto& files = TheWorld().FilesAtInterrupt;
+        EXPECT_FALSE(files.contains(LinkTemporary)) << what;
+        ASSERT_TRUE(files.contains("out.pal") && files.contains(LinkTarget)) << what;
+        EXPECT_EQ(files.at("out.pal").LinkTo, LinkTarget) << what;
+        const auto& bytes = files.at(LinkTarget).Bytes;
         const std::string left(bytes.begin(), bytes.end());
         EXPECT_TRUE(left == "old" || left == NewBytes) << what << ": " << left;
     }
@@ -243,13 +304,7 @@
 
 TEST(ToolOutputTest, ALinkIsWrittenThroughAndStaysALink)
 {
-    Prepare(false);
-    TheWorld().Files["elsewhere"].Directory = true;
-    fake::AddFile("elsewhere/real.pal", "old");
-    // 0640 differs from the modes 0600 and 0644 met in the tests above, so a match here shows that
-    // the target's own mode was read.
-    TheWorld().Files["elsewhere/real.pal"].Mode = 0640;
-    TheWorld().Files["out.pal"].LinkTo = "elsewhere/real.pal";
+    PrepareLink();
     std::string error;
     ASSERT_TRUE(Write(error)) << error;
     // A rename onto out.pal itself would replace the link by a file. The write has to follow the
